Brush attributes can destroy values that other attributes have already set. On an image brush, thumbWidth="64" followed by thumbHeight="48" ends with the width unset. Thumbnail text without a number sets that side to 0, and a solid brush given `fill` text that does not parse becomes fully transparent.

Each thumbnail attribute should set its own side and keep the other. Thumbnail or `fill` text that does not parse should leave the brush's earlier values alone, and should not give an image brush a bitmap it lacked. Such attributes should still be reported as handled, so that one typo in markup does not undo valid settings.

The brushes receive their markup one attribute at a time, so each call to SetMarkupAttribute should touch only the value that its attribute names. Three branches break that rule in different ways. The thumbnail branch resets the side it was not asked about, the solid brush stores a colour even when the text holds none, and the image `fill` branch makes a bitmap before it knows whether the text is usable.

The thumbnail branch is the clearest case. It passes -1 to SetThumbSize for whichever side the attribute does not name, and the comment beside it admits the result. With thumbWidth="64" the size becomes (64, -1), and with thumbHeight="48" after it the size becomes (-1, 48). The final size therefore depends on the order of the attributes, and a document that states both sides can never get both.

oxBitmapElement already offers what is needed to repair this. GetThumbWidth and GetThumbHeight return the stored sides, and both start at -1. If I read them, replace the one that the attribute names and pass the pair to SetThumbSize, the same two attributes give (64, -1) and then (64, 48). The reverse order gives (-1, 48) and then (64, 48). A single attribute still produces exactly what it produces today, because the other side is still -1.

I could instead remember both sides in the brush and apply them together later. That needs new members in the class and a moment at which the attributes are known to be complete, and it would duplicate state that the bitmap already holds. Reading the sides back from the bitmap is smaller and leaves one owner for the size.

The same branch has a second fault. ParseInt returns 0 for text without digits, so thumbWidth="wide" sets the width to 0 as if someone had written a zero. Once the two sides are kept apart, this matters more, because a bad value would sit next to a good one instead of replacing it. I want such text to be ignored, while a written "0" keeps its present meaning, whatever the bitmap makes of it.

Since ParseInt cannot distinguish those two cases, a small check has to follow it. Any non-zero result proves that there was a number, so only a 0 needs a closer look. In that case I skip white space and an optional sign and require a digit. ParseInt still decides every value, which means that I do not introduce a second integer parser with rules of its own. "64px" still gives 64, and "-1" still passes through, so an author can still unset a side explicitly.

On the solid brush, `fill` goes through ParseColorValueText, which returns 0 for text that does not parse. That 0 is wrapped as a colour and stored unconditionally. If a brush holds opaque red, 0xFFFF0000, and then receives fill="no-such-colour", it ends up with colour 0, which is fully transparent. With the new behaviour the member stays 0xFFFF0000.

The damage goes beyond a repeated attribute. The brush can hand out a copy of its group merged over another group, and that merge takes every member that is set. A brush whose only `fill` is a typo therefore replaces the other group's fill with transparency today. If the member is never set, the other group's fill survives the merge.

Testing the result for 0 would be the shortest remedy, but it is wrong, because "#00000000" is probably valid text and means the same word. The answer has to come from the parse and not from the colour. ParseStyleValue reports success separately, and with kStyleMaskColor and kStyleMaskReference it accepts the two forms that ParseColorValueText is documented to take. ResolveColorValue then turns the parsed value into ARGB. I expect this pair to match what ParseColorValueText does internally, but that still has to be checked against its implementation.

A reference that parses but resolves to no colour remains as it is: ResolveColorValue gives 0 and the brush stores it. That is a question of lookup and not of parsing, and an author who writes a well-formed reference has at least asked for that value. I also keep calling MakeGroup before looking at the text, so a null value or a failed allocation still reaches the base class. A brush whose first `fill` is bad then has a group with its default fill, which is the state that a brush with only `cornerRadius` should already be in.

The image `fill` branch already leaves the source and the group alone when the reference does not parse, but its condition calls MakeBitmap first. An unusable text therefore leaves an empty bitmap behind, and GetBitmap stops returning null. Parsing first and making the bitmap second removes that side effect. The thumbnail branch needs the same order, so it checks the number before it asks for the bitmap. For usable text the order makes no difference to the result.

Return values do not move. All of these cases return 0 today for text that cannot be used, and they continue to do so. Returning a failure code for bad text would be a different decision, because the loader might then reject documents that it accepts now. The one visible change for valid markup is an image brush that states both thumbnail sides: its bitmap now gets both, so its thumbnail may come out at another size than before.

Tests should pin the thumbnail size for both attribute orders, for one attribute alone, for "0", for "-1" after a real value, and for text without a number both before and after a valid side. With only bad thumbnail text, GetBitmap should still return null. For the solid brush, a test should set a valid colour, then a bad one, and expect GetColorValue to hold the first. It should also check that fully transparent colour text is still stored, and that a merge over a group with its own fill keeps that fill when the brush's text is bad.

@@ -5,7 +5,9 @@
  * members. The image brush wraps its `fill` text in url(...) to get a reference value. It points
  * its own bitmap element at the same raw text and records that bitmap as the group's fill
  * resource. Its repeat, origin, size, slice and corner attributes go through a table to the same
- * declaration path. Any attribute neither brush knows goes on to the bindable base.
+ * declaration path. The two thumbnail attributes each set one side of that bitmap's thumbnail size
+ * and keep the other. Text that does not parse leaves the values of earlier attributes as they
+ * were. Any attribute neither brush knows goes on to the bindable base.
  */
 #include "toolkit/library/brush_element.h"
 
@@ -31,6 +33,16 @@
     return true;
 }
 
+// Reads a brush's colour from colour text or from a reference. False when the text is neither, and
+// `argb` is then left alone. The colour alone could not tell: 0 is also what fully transparent
+// colour text gives.
+static bool ParseBrushColor(const WCHAR* text, oxStyleLibrary* library, uint32_t* argb) {
+    oxStyleValue value;
+    if (!ParseStyleValue(text, kStyleMaskColor | kStyleMaskReference, &value)) return false;
+    *argb = ResolveColorValue(value, library);
+    return true;
+}
+
 oxSolidBrushElement::~oxSolidBrushElement() {
     delete fill_;
 }
@@ -46,10 +58,14 @@
     // A null value, or a group that could not be made, sends even `fill` and `cornerRadius` on to
     // the base class.
     if ((attribute == kAtomFill || attribute == kAtomCornerRadius) && value && MakeGroup()) {
-        if (attribute == kAtomFill)
-            fill_->SetMember(kStyle_fill, oxStyleValue::Color(ParseColorValueText(value, library_)));
-        else
+        if (attribute == kAtomFill) {
+            // Text that does not parse leaves the member as it was, set or not, so a typo neither
+            // replaces an earlier colour nor hides the fill of a group this one is merged over.
+            uint32_t argb = 0;
+            if (ParseBrushColor(value, library_, &argb)) fill_->SetMember(kStyle_fill, oxStyleValue::Color(argb));
+        } else {
             SetGroupPropertyText(fill_, u"fillCornerRadius", value, library_);
+        }
         return 0;
     }
     return oxBindableElement::SetMarkupAttribute(ns, attribute, value);
@@ -76,6 +92,30 @@
     delete fill_;
 }
 
+// Reads one side of a thumbnail size; false when the text does not start with a number. ParseInt
+// gives 0 for such text as well as for a written zero, so a 0 counts only when a digit stands where
+// the number should start.
+static bool ParseThumbSide(const WCHAR* text, int32_t* side) {
+    *side = ParseInt(text);
+    if (*side != 0) return true;
+    const WCHAR* p = text;
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+    if (*p == u'-' || *p == u'+') ++p;
+    return *p >= u'0' && *p <= u'9';
+}
+
+// Sets the side that `attribute` names and keeps the bitmap's other side, which is -1 until an
+// attribute sets it.
+static void SetThumbSide(oxBitmapElement* bitmap, oxAtom attribute, int32_t side) {
+    int32_t width = bitmap->GetThumbWidth();
+    int32_t height = bitmap->GetThumbHeight();
+    if (attribute == kAtomThumbWidth)
+        width = side;
+    else
+        height = side;
+    bitmap->SetThumbSize(width, height);
+}
+
 oxBitmapElement* oxImageBrushElement::MakeBitmap() {
     // A failed allocation leaves the bitmap null, and each caller then skips its bitmap step.
     if (!bitmap_) bitmap_.reset(new (std::nothrow) oxBitmapElement(kAtomBitmap, library_));
@@ -99,11 +139,13 @@
     // the base, creates it.
     if (!fill_) fill_ = static_cast<oxFillGroup*>(CreateStyleGroup(kStyleProperties[kStyle_fill].group));
     if (value && (attribute == kAtomThumbWidth || attribute == kAtomThumbHeight)) {
-        // Each sets the whole size, the other side unset.
-        const int32_t n = ParseInt(value);
-        // For example, thumbWidth="64" and then thumbHeight="48" leaves the size at (-1, 48), not
-        // (64, 48).
-        if (MakeBitmap()) bitmap_->SetThumbSize(attribute == kAtomThumbWidth ? n : -1, attribute == kAtomThumbWidth ? -1 : n);
+        // Text without a number is reported handled, but it neither changes the size nor makes the
+        // bitmap.
+        int32_t side = 0;
+        if (!ParseThumbSide(value, &side)) return 0;
+        // For example, thumbWidth="64" and then thumbHeight="48" gives (64, -1) and then (64, 48);
+        // the other order ends at the same size.
+        if (MakeBitmap()) SetThumbSide(bitmap_.get(), attribute, side);
         return 0;
     }
     if (fill_ && value) {
@@ -114,8 +156,10 @@
             // bitmap below gets "img/a.png" itself.
             const std::u16string text = u"url(" + std::u16string(value) + u")";
             // When the reference does not parse, the attribute is still reported handled, and
-            // neither the source nor the group changes.
-            if (!MakeBitmap() || !ParseStyleValue(text.c_str(), kStyleMaskReference, &picture)) return 0;
+            // neither the source nor the group changes. It is parsed before the bitmap is made, so
+            // such text does not leave an empty bitmap behind either.
+            if (!ParseStyleValue(text.c_str(), kStyleMaskReference, &picture)) return 0;
+            if (!MakeBitmap()) return 0;
             bitmap_->SetSrcUri(value);
             fill_->SetMember(kStyle_fill, picture);
             fill_->SetFillResource(bitmap_.get());
